On Windows, ReadWholeFile fails on a log that a running program still holds open for appending, so no report can be made until that program exits. Such a file should be readable, returning what it holds when reading begins, even if it keeps growing.

ReadWholeFile opens the file with FILE_SHARE_READ as its only share mode. On Windows that mode also applies to handles that are already open: if another handle has write access, CreateFileW fails with a sharing violation, even when the writer itself allows readers. The function then returns nullopt, as if the file were missing. The report program reads its log through this function, and the append-only log is documented as shared for reading, so the refusal comes from the reader's side. The same mode also works the other way: while a read is in progress, a program that tries to open the file for writing is turned away.

Adding FILE_SHARE_WRITE removes both conflicts. I leave FILE_SHARE_DELETE out, because reading a growing log does not need it and it would change how a reader interacts with a file being replaced. Retrying the open would not help, since a logger probably keeps its handle for its whole run.

Once a writer can be active, the present loop has a weakness: it stops only when ReadFile fails or returns zero bytes, so a steady writer can keep extending the read. I take the size right after opening and read no further than that. With a 10,000-byte log held open by its writer, the present code returns nullopt. The new code asks for 4096, 4096 and 1808 bytes and returns 10,000 bytes, even if another 200 arrive meanwhile. A 10,000-byte file that nobody is writing gives the same content as before.

The zero-byte check stays, because the file may be truncated after its size is taken. An empty file skips the loop and still gives an empty string. Something that opens but has no size, such as a device, is read to its end as it is today. The last log line may be incomplete if the writer is in the middle of one, so a reader of a live log has to tolerate that. A test should hold an append handle open that shares reading, and expect the full current content. A second handle that shares nothing should still produce nullopt.

@@ -1,5 +1,6 @@
 /*
- * Reads whole files and replaces them by way of a temporary neighbour. ReplaceFileSafely writes,
+ * Reads whole files, even one that a writer still has open, and replaces files by way of a
+ * temporary neighbour. ReplaceFileSafely writes,
  * flushes and closes the temporary before moving it over the target, so the target is not touched
  * until the new content is complete. If either step fails the temporary is deleted, and
  * RemoveStaleTemporary clears one left by an interrupted run.
@@ -67,21 +68,32 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  // Without FILE_SHARE_WRITE the open fails while a program holds the file, such as its log, for
+  // writing.
+  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  // Reading stops at the size found here, so a writer that keeps appending cannot prolong it.
+  // What has no size, such as a device, is read to its end.
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) size.QuadPart = MAXLONGLONG;
+  LONGLONG left = size.QuadPart;
   std::string content;
   char buffer[4096];
-  for (;;) {
+  while (left > 0) {
+    DWORD want = sizeof buffer;
+    if (left < want) want = static_cast<DWORD>(left);
     DWORD got = 0;
     // A read error discards what was gathered, so a partial file is never returned as whole. An
     // empty file gives an empty string, not nullopt.
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+    if (!ReadFile(file, buffer, want, &got, nullptr)) {
       CloseHandle(file);
       return std::nullopt;
     }
     if (got == 0) break;
     content.append(buffer, got);
+    left -= got;
   }
   CloseHandle(file);
   return content;
